The fixture behind the logon prompt tests repeats work that the end-to-end helpers already do. It allocates and frees its own ODBC handles, and it tracks a script file only to delete it, although that file lies in a temporary directory that is cleared when the process ends. Each test must also declare a string for the completed connection string, even the cancel test, which ignores it. Simplify the fixture and its tests so that each test reads as its scenario, with the same checks as today. Script files may stay until the shared directory goes.

The fixture has three bits of housekeeping that distract from the scenarios. `SetUp` calls `SQLAllocEnv` and `SQLAllocConnect` itself, and `TearDown` calls `SQLDisconnect`, `SQLFreeConnect` and `SQLFreeEnv` itself. `scriptName_` is a member only so that `TearDown` can remove the file that `script` wrote. `prompt` returns the code of `SQLDriverConnect` but delivers the completed string through a pointer, so every caller needs a local variable before it can connect.

The handle code is plain duplication. The end-to-end helpers have `odbcOpen` and `odbcClose` for this purpose, and `odbc_env.h` brings them in through `odbc_handles.h`. With a null data source, `odbcOpen` allocates the environment and the connection and then returns without connecting. That is what these tests need, because the connect itself is what they exercise through `SQLDriverConnect`. One `ASSERT_EQ` on its result still stops the test when either allocation fails. The failure message then no longer says which of the two calls failed, but it still shows the code, and I accept that for a fixture.

`odbcClose` disconnects, frees the connection and frees the environment in the same order as the present `TearDown`. It also skips null handles. That matters after a failed `SetUp`, because GoogleTest still runs `TearDown` then: today a failed `SQLAllocEnv` leads to `SQLDisconnect` on a null connection, while `odbcClose` passes over it. After a cancelled prompt there is no connection to close, and `SQLDisconnect` is called in that state both now and afterwards, with its result ignored as before.

The script file needs no tracking. It is written under `odbc_.dir()`, the directory that `PrivateOdbc` shares across the process and deletes, with whatever the tests left in it, when the process ends. The static counter `made` gives every script a new name, such as `logon1.txt` and then `logon2.txt`, so an old file can never be taken for a later one. The name can therefore be a local in `script`, and with `std::remove` gone, `<cstdio>` has no further use. The one visible difference is that the files last until the process ends. If the temporary directory cannot be made, `PrivateOdbc` falls back to `/tmp` and does not clear it, so a script would stay there, as the ini files already do in that case.

`unsetenv("KV_DIALOG_SCRIPT")` has to stay in `TearDown`. When the binary runs whole, all the tests share one environment, and the test without a script depends on the variable being unset. Leaving the file behind does no harm, but leaving the variable set would point that test at a script from an earlier one.

For `prompt` I return a small struct, `Prompted`, with the return code and the completed string. I considered returning only the string and asserting success inside the helper, but the cancel test needs `SQL_NO_DATA`, and a fatal assertion cannot be used in a function that returns a value. A `std::pair` would also work, but `answer.rc` and `answer.completed` read better in an expectation than `first` and `second`. The call to `SQLDriverConnect` keeps its window handle, its 512-byte zeroed buffer and `SQL_DRIVER_PROMPT`, so the driver receives the same request.

Take the first scenario. With `DSN=Alpha;UID=bob` and a script that types `alice` and `secret`, the present `prompt` returns `SQL_SUCCESS` and writes `DSN=Alpha;UID=alice;PWD=secret` into `completed`. Afterwards the same call yields a `Prompted` whose `rc` is `SQL_SUCCESS` and whose `completed` is that same string. For `DSN=Alpha` with a script that cancels, the code is `SQL_NO_DATA` both ways. That test can now read `.rc` directly from the call, and its unused string disappears.

In the two tests that connect, the code must still be asserted before the string and before anything that relies on a connection. I keep `ASSERT_EQ` on `answer.rc` for that reason, so a failed connect ends the test at once instead of producing further failures from `userName()` or the diagnostics check.

No new case is needed, since the scenarios and the expected values are unchanged. The existing tests already pin down the results that matter: the string the dialog completes, the user name that follows from it, `SQL_NO_DATA` on cancel, and a connect without a script that leaves no diagnostics. The thing to confirm is that the binary passes both when it runs whole and when each test has its own process, because the counter, the environment variable and the directory of `PrivateOdbc` are state that the tests share through this fixture.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,31 +14,33 @@
 class LogonPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SQLAllocEnv(&env_), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocConnect(env_, &dbc_), SQL_SUCCESS);
+    ASSERT_EQ(odbcOpen(nullptr, &env_, &dbc_), SQL_SUCCESS);
   }
   void TearDown() override {
-    SQLDisconnect(dbc_);
-    SQLFreeConnect(dbc_);
-    SQLFreeEnv(env_);
-    std::remove(scriptName_.c_str());
+    odbcClose(env_, dbc_);
     unsetenv("KV_DIALOG_SCRIPT");
   }
   // A script file of a name of its own (the runner reads a file once a
-  // process), named in KV_DIALOG_SCRIPT.
+  // process), named in KV_DIALOG_SCRIPT; it goes with the directory of
+  // PrivateOdbc when the process ends.
   void script(const std::string& text) {
     static int made = 0;
-    scriptName_ = odbc_.dir() + "/logon" + std::to_string(++made) + ".txt";
-    std::ofstream(scriptName_) << text;
-    setenv("KV_DIALOG_SCRIPT", scriptName_.c_str(), 1);
+    const std::string name = odbc_.dir() + "/logon" + std::to_string(++made) + ".txt";
+    std::ofstream(name) << text;
+    setenv("KV_DIALOG_SCRIPT", name.c_str(), 1);
   }
-  SQLRETURN prompt(const char* text, std::string* completed) {
+  // What a prompting connect answers: the return code and the completed
+  // connection string.
+  struct Prompted {
+    SQLRETURN rc;
+    std::string completed;
+  };
+  Prompted prompt(const char* text) {
     SQLCHAR out[512] = {0};
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLDriverConnect(dbc_, reinterpret_cast<SQLHWND>(0x1), (SQLCHAR*)text, SQL_NTS, out, sizeof(out),
                                     &length, SQL_DRIVER_PROMPT);
-    *completed = reinterpret_cast<char*>(out);
-    return rc;
+    return {rc, reinterpret_cast<char*>(out)};
   }
   std::string userName() {
     char value[64] = {0};
@@ -51,7 +52,6 @@
   PrivateOdbc odbc_{"[Alpha]\nDriver=KvTest\nDriverName=Alpha\n"};
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
-  std::string scriptName_;
 };
 
 TEST_F(LogonPromptTest, TheDialogGivesTheUserIdAndPassword) {
@@ -61,22 +61,21 @@
       "text 500 alice\n"
       "text 501 secret\n"
       "ok\n");
-  std::string completed;
-  ASSERT_EQ(prompt("DSN=Alpha;UID=bob", &completed), SQL_SUCCESS);
-  EXPECT_EQ(completed, "DSN=Alpha;UID=alice;PWD=secret");
+  const Prompted answer = prompt("DSN=Alpha;UID=bob");
+  ASSERT_EQ(answer.rc, SQL_SUCCESS);
+  EXPECT_EQ(answer.completed, "DSN=Alpha;UID=alice;PWD=secret");
   EXPECT_EQ(userName(), "alice");
 }
 
 TEST_F(LogonPromptTest, CancellingThePromptIsNoData) {
   script("dialog 101\ntext 500 carol\ncancel\n");
-  std::string completed;
-  EXPECT_EQ(prompt("DSN=Alpha", &completed), SQL_NO_DATA);
+  EXPECT_EQ(prompt("DSN=Alpha").rc, SQL_NO_DATA);
 }
 
 TEST_F(LogonPromptTest, WithoutAScriptThePromptingConnectGoesOnWithoutAsking) {
-  std::string completed;
-  ASSERT_EQ(prompt("DSN=Alpha;UID=bob", &completed), SQL_SUCCESS);
-  EXPECT_EQ(completed, "DSN=Alpha;UID=bob");
+  const Prompted answer = prompt("DSN=Alpha;UID=bob");
+  ASSERT_EQ(answer.rc, SQL_SUCCESS);
+  EXPECT_EQ(answer.completed, "DSN=Alpha;UID=bob");
   EXPECT_TRUE(diagnostics(env_, dbc_, nullptr).empty()) << "the dialog that could not be shown is no error";
 }
 
